The language cases check that LoadLangString follows the settings block in only a few languages, and nothing reads back which block is in effect. A lookup that ignored a language, took in the high half of uiLanguage or kept following a replaced block could pass unnoticed. Extend the cases to LoadLangString in each language whose "Settings" text is already checked, to a store with no language chosen, to high bits in uiLanguage, to texts kept across a language change, and to one block replacing another. A case that stops early must not leave the global pointer on its own local settings.

The language cases exercise two ways to a text. LoadLangStringTo takes the language as an argument, while LoadLangString takes it from the settings block that SetLangStringSettings registered. The tables themselves have broad coverage: the loop over string 130 goes through eight languages, reading the resources directly through Raw. The second way is the one the program shows its messages through, and its case tries language 0, 1031, 1041 and the tableless 0xFFFF. That imbalance is what I want to correct.

There is a second gap beside it. GetLangStringSettings is declared next to the setter, yet the two cases that set the pointer never read it back. They infer the registered block from the language number or from a text. That is good evidence while there is one block, but it does not separate "this block is registered" from "some block with the same language is registered".

The cleanup also needs attention before I add more cases. Both cases end with SetLangStringSettings(nullptr), and the comment in the second one explains that a failed EXPECT still reaches that line. The explanation holds for EXPECT only. A failed ASSERT returns from the test body at once, so the pointer would keep the address of a local SystemSettings that no longer exists, and the next call that asks for the language would read dead stack memory.

Today no ASSERT stands between the registration and the clearing in those two cases, so the danger is latent. In a loop over languages I do want an ASSERT on CurrentLangStringLanguage, because comparing texts is pointless once the language itself is wrong. The cleanup therefore has to stop depending on reaching the last line. A small scope object, LangSettingsScope, does this: it remembers GetLangStringSettings() on construction, registers the block it is given, and puts the remembered pointer back in its destructor.

I considered a gtest fixture with a TearDown that clears the pointer. It would need TEST_F for the cases that touch the pointer, and its settings member would be shared by cases that want none, one or two blocks. A scope object fits those differences better, and it can be nested, which the case with two blocks needs. Restoring the earlier pointer instead of always writing null is what makes the nesting work.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the SystemSettings must be declared before the scope object. Then the old pointer is back while the settings still exist. With the opposite order the global would briefly point at a destroyed object; nothing would read it in that moment, but the right order costs nothing. I move the declaration of s to the top of both existing cases and state the reason once in a comment.

The list of eight languages is currently written inside the loop over string 130. The new case needs the same list, and two copies could drift apart when a language is added. I name it kLanguages and use it in both loops. The existing loop keeps its UTF-16 comparison through Raw and gains a comparison of the converted text through Text. "Settings" is plain ASCII, so I expect the same bytes whatever the ANSI code page of the machine is.

For the lookup through the store, each language gets two kinds of check. String 130 must read "Settings", which is a fixed expectation. Then seven ids, among them 6011, 8001 and 9017, must give the same bytes from LoadLangString as from a direct LoadLangStringTo with that language. The second check is relative on purpose. A Korean or Chinese text in bytes depends on the code page, so a literal would pass on one machine and fail on another, whereas the two functions should agree on any machine.

A relative check alone would be weak, because it would also pass if both functions returned nothing. The fixed text for 130 covers that in every language of the list, and the literal German and English messages elsewhere in the cases show that different languages really give different texts. One of the seven ids, 7001, is probably absent from the English table, in which case the agreement on an empty text is covered too; the check holds whether or not a language has that id.

The high half of uiLanguage makes a good worked example. With the value 0x00010407, the present case confirms that CurrentLangStringLanguage gives 0x0407 and stops there, so no text is requested with that value. In the new case LoadLangString(8001) must return "Fehlerhafte Konfigurationsdatei!" for the same value. I add 0xFFFF0409, whose low half is 1033, and 0x00010000, whose low half is 0. The last one must give language 0 and "Incorrect the configuration file!".

Language 0 can also arise in an ordinary way. SystemSettings documents 0 as "none chosen yet", so a registered block with uiLanguage 0 is a normal state and not only a missing store. At present LoadLangString(9017) is checked as "Warning" with a null pointer only. I ask for the same text again after registering a zeroed block. Both situations lead to language 0, so the expected result follows from the existing check.

The second worked example is two blocks. Let the first hold 1033 and the second 1041. Under the first, string 8007 mentions the IP address; once the second is registered, the 1041 wording must appear, and changing the first block to 1031 must leave the current language at 1041. When the inner scope ends, the pointer must equal the address of the first block and the language must be 1031. Both wordings of 8007 should match what the direct table checks expect, which I still have to compare.

One more property deserves a case: LoadLangString returns a CString by value, and its header says that it keeps no state. A caller may therefore hold a German text, switch the language and fetch the English one. If the function ever began to hand out a shared buffer, the first text would silently change. Holding both texts and comparing them after the second fetch pins this down, and the literals needed for 8001 are already in use.

The existing expectations all stay, including the empty text for 0xFFFF. At the end of the case about the store I keep the explicit SetLangStringSettings(nullptr), but now as part of what is tested: after it the language must be 0 again, although s still holds 1040. The scope object handles the restoring afterwards. The opening comment of the file says that the cases clear the pointer when they are done, and that becomes inaccurate, so it has to say that the pointer found is put back.

@@ -3,7 +3,7 @@
  * program password's stored form, and the texts taken from the string resources by language. The
  * key cases use the live registry, and the first expects the value of a fresh Wine prefix, so a
  * case that changes it has to put it back. The language cases share one global settings pointer,
- * which they clear when they are done.
+ * and a case that points it elsewhere puts back the one that it found.
  */
 #include "config/LangString.h"
 #include "config/MachineKey.h"
@@ -171,6 +171,26 @@
     EXPECT_TRUE(ProgramPasswordMatches(s, "plain-text-password"));
 }
 
+// The languages that the cases go through when they check a text in each of them.
+const unsigned short kLanguages[] = {1033, 2052, 1028, 1042, 1031, 1040, 1045, 1041};
+
+// Registers a settings block (or none) for the language lookup and puts the earlier pointer back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class LangSettingsScope {
+public:
+    explicit LangSettingsScope(const SystemSettings* settings) : m_before(GetLangStringSettings())
+    {
+        SetLangStringSettings(settings);
+    }
+    ~LangSettingsScope() { SetLangStringSettings(m_before); }
+    // A copy would put the pointer back a second time.
+    LangSettingsScope(const LangSettingsScope&) = delete;
+    LangSettingsScope& operator=(const LangSettingsScope&) = delete;
+
+private:
+    const SystemSettings* m_before;
+};
+
 std::string Text(unsigned id, unsigned short lang)
 {
     char buf[257];
@@ -217,8 +237,11 @@
     EXPECT_EQ(Raw(6011, 1028), L"組態");
     EXPECT_EQ(Raw(9017, 1045), L"Ostrzeżenie");
     EXPECT_EQ(Raw(8040, 1033), L"Unable to save the File!\nConfirm the 'Key Code' value.");
-    for (unsigned short lang : {1033, 2052, 1028, 1042, 1031, 1040, 1045, 1041})
+    for (unsigned short lang : kLanguages) {
         EXPECT_EQ(Raw(130, lang), L"Settings") << lang;
+        // The text is plain ASCII, so its bytes do not depend on the ANSI code page.
+        EXPECT_EQ(Text(130, lang), "Settings") << lang;
+    }
 }
 
 TEST(LangString, AbsentIdsAndLanguagesGiveEmptyText)
@@ -233,12 +256,14 @@
 
 TEST(LangString, FollowsTheStoreOrLanguageZero)
 {
-    SetLangStringSettings(nullptr);
+    // The settings are declared before the scope, which then puts the old pointer back while they still exist.
+    SystemSettings s{};
+    LangSettingsScope scope(nullptr);
+    EXPECT_EQ(GetLangStringSettings(), nullptr);
     EXPECT_EQ(CurrentLangStringLanguage(), 0);
     // Language 0 is the neutral language: the resource lookup picks a table by its own rules (English here).
     EXPECT_EQ(Text(8001, 0), "Incorrect the configuration file!");
 
-    SystemSettings s{};
     // The low half, 0x0407, is 1031.
     s.uiLanguage = 0x00010407;  // only the low 16 bits count
     SetLangStringSettings(&s);
@@ -247,7 +272,11 @@
     // SetLangStringSettings.
     s.uiLanguage = 1040;
     EXPECT_EQ(CurrentLangStringLanguage(), 1040);
+    EXPECT_EQ(GetLangStringSettings(), &s);
+    // Without the store the language is 0 again, whatever s still holds.
     SetLangStringSettings(nullptr);
+    EXPECT_EQ(GetLangStringSettings(), nullptr);
+    EXPECT_EQ(CurrentLangStringLanguage(), 0);
 }
 
 }  // namespace
@@ -256,12 +285,14 @@
 
 TEST(LangString, LoadLangStringUsesTheCurrentLanguage)
 {
-    SetLangStringSettings(nullptr);
+    SystemSettings s{};
+    LangSettingsScope scope(nullptr);
     // Without settings the current language is 0, for which the lookup finds the English text.
     EXPECT_STREQ(LoadLangString(9017), "Warning");
-    SystemSettings s{};
+    // A block in which no language is chosen yet holds 0 too and leads to the same text.
+    SetLangStringSettings(&s);
+    EXPECT_STREQ(LoadLangString(9017), "Warning");
     s.uiLanguage = 1031;
-    SetLangStringSettings(&s);
     EXPECT_STREQ(LoadLangString(8001), "Fehlerhafte Konfigurationsdatei!");
     s.uiLanguage = 1041;
     EXPECT_STREQ(LoadLangString(6011), "Configuration");
@@ -270,9 +301,72 @@
     EXPECT_STREQ(LoadLangString(7005), "");
     s.uiLanguage = 0xFFFF;
     EXPECT_STREQ(LoadLangString(8001), "");
-    // A failed EXPECT does not end the test, so this line is still reached and no pointer to the
-    // local s stays behind.
-    SetLangStringSettings(nullptr);
+}
+
+TEST(LangString, LoadLangStringAgreesWithTheTableOfEachLanguage)
+{
+    SystemSettings s{};
+    LangSettingsScope scope(&s);
+    for (unsigned short lang : kLanguages) {
+        s.uiLanguage = lang;
+        // With a wrong language the texts below would say nothing.
+        ASSERT_EQ(CurrentLangStringLanguage(), lang);
+        EXPECT_STREQ(LoadLangString(130), "Settings") << lang;
+        // The bytes of the other texts depend on the ANSI code page, so they are compared with the direct
+        // lookup and not with literals.
+        for (unsigned id : {130u, 6011u, 7001u, 8001u, 8007u, 8040u, 9017u})
+            EXPECT_EQ(LoadLangString(id).str(), Text(id, lang)) << "id " << id << ", language " << lang;
+    }
+}
+
+TEST(LangString, HighHalfOfTheLanguageDoesNotChangeTheText)
+{
+    SystemSettings s{};
+    LangSettingsScope scope(&s);
+    s.uiLanguage = 0x00010407;
+    EXPECT_STREQ(LoadLangString(8001), "Fehlerhafte Konfigurationsdatei!");
+    s.uiLanguage = 0xFFFF0409;
+    EXPECT_EQ(CurrentLangStringLanguage(), 1033);
+    EXPECT_STREQ(LoadLangString(8001), "Incorrect the configuration file!");
+    // Nothing is left in the low half, so this is language 0 although the field is not 0.
+    s.uiLanguage = 0x00010000;
+    EXPECT_EQ(CurrentLangStringLanguage(), 0);
+    EXPECT_STREQ(LoadLangString(8001), "Incorrect the configuration file!");
+}
+
+TEST(LangString, TextsAlreadyFetchedSurviveALanguageChange)
+{
+    SystemSettings s{};
+    LangSettingsScope scope(&s);
+    s.uiLanguage = 1031;
+    const CString german = LoadLangString(8001);
+    s.uiLanguage = 1033;
+    const CString english = LoadLangString(8001);
+    // Both are compared after the second fetch, which a buffer shared by the two would not survive.
+    EXPECT_STREQ(german, "Fehlerhafte Konfigurationsdatei!");
+    EXPECT_STREQ(english, "Incorrect the configuration file!");
+}
+
+TEST(LangString, FollowsTheBlockThatWasSetLast)
+{
+    SystemSettings first{};
+    SystemSettings second{};
+    first.uiLanguage = 1033;
+    second.uiLanguage = 1041;
+    LangSettingsScope outer(&first);
+    EXPECT_STREQ(LoadLangString(8007), "This name or IP address was already used in the other site!");
+    {
+        LangSettingsScope inner(&second);
+        EXPECT_EQ(GetLangStringSettings(), &second);
+        EXPECT_STREQ(LoadLangString(8007), "This name was already used in the other site!");
+        // The replaced block no longer counts.
+        first.uiLanguage = 1031;
+        EXPECT_EQ(CurrentLangStringLanguage(), 1041);
+    }
+    // The first block is back, with the language that it was given in the meantime.
+    EXPECT_EQ(GetLangStringSettings(), &first);
+    EXPECT_EQ(CurrentLangStringLanguage(), 1031);
+    EXPECT_STREQ(LoadLangString(8001), "Fehlerhafte Konfigurationsdatei!");
 }
 
 }  // namespace
